When the second run does not find every song, the benchmark prints only a count and still claims that none were asked for. It should then name the first few songs that were not already there and drop that claim, so a missed goal can be investigated from its output.

The second run's result is printed from two numbers, `there` and `lines`, which come from counting the report lines that end in "\tAlready There" and all the report lines. The text around those numbers is fixed, so it says "none asked for" even when `there` is smaller than `lines`. Nothing printed says which songs the run did not find. The report that holds the answer lies under `root`, a `TempFolder`, which is removed with everything in it when the object goes. Somebody who sees a shortfall therefore has only a count to work from.

I print the affected report lines as they stand, directly below the second run's figure. Keeping the temporary folder would also preserve the evidence, but it would leave a whole copied library behind, and the reader would still have to search the report. Parsing the lines into columns would tie the benchmark to more of the report's format than the ending it already relies on. `PrintNotThere` therefore uses the same ending as `FoundThere` and passes the rest of each line through. It stops after `most` lines, because a broken comparison could miss every song in a large library. The total comes from `lines - there`, so the limit hides no part of the count.

Take a report of 10000 lines, of which 9997 end in "\tAlready There". The present output says "9997 of 10000 already there, none asked for". The new output says "9997 of 10000 already there", then "3 not already there, beginning with:" and the three report lines. With 10000 of 10000 the text is the same as today and no list follows. With 9000 of 10000 it states 1000 and prints the first ten.

I take the missing claim to be safe only when both counts agree, so the words "none asked for" now depend on that condition. The timings are already taken when the report is read again, so the extra pass cannot affect them. A check by hand should cover a complete report, one with a few songs not there, and one with more than ten.

@@ -78,6 +78,20 @@
     return {there, lines};
 }
 
+// Prints the report's first lines, at most most of them, that do not say the
+// song was already there.
+void PrintNotThere(const fs::path &report, std::size_t most)
+{
+    std::ifstream in(report);
+    std::size_t printed = 0;
+    for (std::string line; printed < most && std::getline(in, line);) {
+        if (line.ends_with("\tAlready There"))
+            continue;
+        std::printf("    %s\n", line.c_str());
+        ++printed;
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -137,8 +151,12 @@
         const double share = second / first;
         std::printf("%d songs of %zu KiB into Artist/Album folders with corvisk-copy:\n", songs, songBytes / 1024);
         std::printf("  first run  %8.2f s (every song copied; best of 2)\n", first);
-        std::printf("  second run %8.2f s (%zu of %zu already there, none asked for; best of 3)\n", second, there,
-                    lines);
+        std::printf("  second run %8.2f s (%zu of %zu already there%s; best of 3)\n", second, there, lines,
+                    there == lines ? ", none asked for" : "");
+        if (there != lines) {
+            std::printf("  %zu not already there, beginning with:\n", lines - there);
+            PrintNotThere(root / "second.tsv", 10);
+        }
         std::printf("  (--list    %8.2f s: the connector started and the library read; best of 3)\n", list);
         std::printf("  second / first = %.1f %% (goal: at most %.0f %%) %s\n", share * 100, kGoal * 100,
                     share <= kGoal && there == lines ? "met" : "NOT MET");
